cogcolorconvert corrects every picture it receives, and an application cannot switch that off without rebuilding the pipeline. Add a boolean property "enabled", true by default, that can be read and changed while streaming. When it is false, pictures should pass with their samples untouched, so users can compare both results.

Today pmf_colorconvert_transform_ip goes straight to taking a buffer reference and wrapping the buffer for correction. The property handlers are installed, but no property is registered. set_property only writes a debug message and discards its value, and get_property only warns about an invalid id. An application therefore has no switch on the element itself.

The obvious tool is the base class's passthrough mode, but it does not suit this element. In passthrough the base class still calls transform_ip and requires it to leave the buffer alone, so a check would be needed here anyway. If another thread turned passthrough off between the base class's choice and that check, the callback could write into a buffer that others share. I prefer to stay in in-place mode and return early. The buffer is then writable in both states, and handing it on unmodified is always valid. The cost is that the base class probably still copies a shared buffer while correction is off. I keep the state as object data under a private key, because GObject locks access to that data and the instance structure in the header can stay as it is. The key marks the disabled state, so a new element, which has no such data, starts enabled.

The test has to come before pmf_mini_object_ref, otherwise each skipped picture would leak a reference. It also means that a buffer too short for its caps passes without a stream error while correction is off, which is acceptable because its samples are not accessed here. The state is read once per buffer, so a change never affects half a picture. The comments on the callback and in pmf_colorconvert_class_init need to follow the new behaviour.

With "enabled" untouched, g_object_get_data returns NULL and an AYUV picture goes through the correction as it does now. With "enabled" set to FALSE, the stored value is 1, so the same picture leaves with identical bytes and PMF_FLOW_OK, whereas the present lines would send it to pmf_cog_buffer_wrap. A test should pin down the default of TRUE, the value read back after setting FALSE, unchanged bytes and buffer reference count while disabled, and correction resuming after TRUE is set again.

@@ -87,10 +87,17 @@
   return TRUE;
 }
 
+constexpr guint kPropEnabled = 1;
+// Object data that is set while "enabled" is FALSE, so a new element starts enabled.
+constexpr const char kDisabledKey[] = "cogcolorconvert-disabled";
+
 // Streaming thread. Every output sample comes from the pixel's original (Y, Cb, Cr): the chain
-// renders into a scratch frame that is then copied back into the buffer.
+// renders into a scratch frame that is then copied back into the buffer. While "enabled" is FALSE
+// the buffer is left as it is.
 PmfFlowReturn pmf_colorconvert_transform_ip(PmfBaseTransform *base, PmfBuffer *buf) noexcept {
   PmfColorconvert *cc = PMF_COLORCONVERT(base);
+  if (g_object_get_data(G_OBJECT(base), kDisabledKey) != nullptr)
+    return PMF_FLOW_OK;
   pmf_mini_object_ref(PMF_MINI_OBJECT_CAST(buf));
   CogFrame *frame = pmf_cog_buffer_wrap(buf, cc->format, cc->width, cc->height);
   if (frame == nullptr) {
@@ -129,12 +136,17 @@
   return PMF_FLOW_OK;
 }
 
-void set_property(GObject *, guint, const GValue *, GParamSpec *) noexcept {
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *) noexcept {
   PMF_DEBUG("pmf_colorconvert_set_property");
+  if (prop_id == kPropEnabled)
+    g_object_set_data(object, kDisabledKey, GINT_TO_POINTER(!g_value_get_boolean(value)));
 }
 
-void get_property(GObject *object, guint prop_id, GValue *, GParamSpec *pspec) noexcept {
-  G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kPropEnabled)
+    g_value_set_boolean(value, g_object_get_data(object, kDisabledKey) == nullptr);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void finalize(GObject *object) noexcept {
@@ -158,8 +170,11 @@
   pmf_element_class_set_details_simple(element_class, "Convert colorspace", "Filter/Effect/Video",
                                        "Convert between SDTV and HDTV colorspace",
                                        "Plumora developers <dev@plumora.invalid>");
-  // With just an in-place callback installed, no separate output buffer is filled. The property
-  // handlers are set, but no property is registered for them.
+  g_object_class_install_property(
+      gobject_class, kPropEnabled,
+      g_param_spec_boolean("enabled", "Enabled", "Correct the colours of the pictures", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // With just an in-place callback installed, no separate output buffer is filled.
   trans_class->set_caps = PMF_DEBUG_FUNCPTR(pmf_colorconvert_set_caps);
   trans_class->transform_ip = PMF_DEBUG_FUNCPTR(pmf_colorconvert_transform_ip);
 }
